Parsing a large delimited text does more work and allocates more than the result needs. Plain text is tested for an opening quote at every unit, although a quote can open only at the start of a field. Quoted text is stepped through one unit at a time. Each field is built by appending to an empty string, and each row list grows from nothing. Make reading cheaper for big texts with many rows and long quoted fields. The parsed rows must stay exactly as they are today, including stray quotes, unclosed quotes, blank lines and a trailing delimiter.

The loop in read() is a small state machine that looks at one UTF-16 unit per turn. It carries inQuotes, m_runStart, m_field and m_row from turn to turn. For an ordinary letter outside quotes it tests inQuotes, then the quote, then the delimiter, then LF and CR, and only then moves on. Most units of a typical text are such letters, so most turns are spent ruling things out.

The quote test is wasted on nearly all of them. It demands that m_field is empty and that m_runStart equals i, so it can succeed only at the first unit of a field. I also check whether quoting could reopen after a closing quote. It cannot: quoting closes only when the unit after the quote is not another quote, and any later unit lies past m_runStart. A field is therefore always an optional quoted part followed by plain text up to a delimiter, a line break or the end of the text.

That grammar is the shape I want the code to have. One turn of read() takes one field, and readField() checks for the opening quote once. It then scans plain text with only the tests that can end a field. The state that inQuotes holds today becomes the position in the code, and m_position is the only cursor that the helpers share.

Inside quotes just one unit matters, the next quote. The present code finds it by incrementing i and going round the loop again. QStringView::indexOf does the same search in one call, and Qt probably has a vectorised routine behind it. Each search starts where the previous one stopped, so a field with many doubled quotes still costs linear time. If no quote is left, indexOf returns -1 and the rest of the text belongs to the field, which is what an unclosed quote gives today.

The allocations are the other half of the cost. takeRun() appends its slice to an m_field that is usually empty. Appending probably reserves room to grow, and that spare room then stays with the field for the life of the table. Most fields are a single slice, so toString() on that slice can copy it once at its own length. Only a field made of several slices, such as one with doubled quotes, needs to append.

The row list has a similar problem. endRow() leaves m_row as a fresh QStringList, so every row grows again from nothing. Rows of one table usually have the same number of fields, so I reserve as many as the row just finished had. Ragged rows keep this safe: a short row after a wide one holds some unused slots, but the row after it reserves only the short count. The slots reserved over a whole table therefore cannot exceed its number of fields.

Blank lines need care with that reservation. If each dropped row gave up its list and reserved a new one, a wide row followed by many blank lines would allocate a wide list per blank line. So a blank row is cleared in place instead, and as the list is not shared, it keeps its capacity for the next line.

I consider keeping the state machine and only adding an indexOf call to its inQuotes branch. That would help long quoted fields, but it would leave the pointless quote test on plain text and the append into m_field. I also consider comparing several units at once by hand. Ordinary fields are short, so the gain is doubtful, and a delimiter outside the BMP would complicate it. Reading by field is simpler than both and removes state.

The order of the tests has to survive, because parse() accepts any char32_t as the delimiter. Today the opening quote comes before the delimiter, and the delimiter comes before the line breaks. In the new code the quote is checked first in readField(), and read() asks isDelimiterAt() before it treats the unit as a line break. A caller that passes a quote, LF or CR as the delimiter therefore gets the same rows. A surrogate-pair delimiter still needs both units to match, so a lone high surrogate remains plain text.

The end of the text can be simpler than it is. Today a final condition calls endRow() only when the field or the row has something in it. In the new loop the end of the text ends a field like any other end, and endRow() always runs. After a trailing line break this produces a row of one empty field, which endRow() already drops as a blank line. After a trailing delimiter the row already has a field, so the empty last one is kept.

Take the text "a""b",c, with its quotes, under a comma. The present lines append a, then a quote, then b, and close quoting at index 5. The field is a"b, and the row is a"b and c. The new lines find the quote at index 2 and see its partner at index 3. They take the slice from 1 up to 3, which is a", and continue at 4. The next quote, at index 5, has no partner, so the slice b is added and m_position becomes 6, where the comma stands. The row is again a"b and c, from two slices instead of three appends.

Now take x,y followed by two line feeds and z. Both versions give two rows, x and y, then z. In the new lines the first LF ends a row of two fields, and the next list reserves two slots. The second LF ends a row of one empty field, which is cleared without losing that room. Then z is read, the end of the text is reached, and endRow() stores the last row.

An empty field is a null QString today, because takeRun() appends nothing for an empty slice. QString comparison treats null and empty alike, but code that calls isNull() could tell them apart. I keep this by returning early on an empty slice in takeSlice(), which leaves the default-constructed field untouched. It also avoids a pointless conversion for tables with many empty cells.

The tests should pin equality with today's rows rather than speed. Useful cases are a closed quote followed by plain text, an unclosed quote that ends in a doubled quote, and an empty quoted field alone on a line. I would add a trailing delimiter, CR LF against separate CR and LF, and blank lines between rows of different width. The existing tests already cover an emoji delimiter and a lone surrogate, and both go through isDelimiterAt(). The signatures of parse() and detectDelimiter() stay as they are, so the preview and the fuzz target need no change.

@@ -1,9 +1,9 @@
 /*
  * Splits delimited text into rows of fields in a single walk over its UTF-16 units. The delimiter
  * is either the one given or chosen beforehand by detectDelimiter, which counts candidates over
- * the first non-empty lines. RowReader keeps plain text as a pending slice starting at m_runStart.
- * It appends that slice to the field only when a quote, delimiter or line break ends it. Fields
- * then join the row, and rows join the table.
+ * the first non-empty lines. RowReader takes one field per turn: an optional quoted part, then
+ * plain text up to a delimiter, a line break or the end of the text. A field that is one slice of
+ * the text is copied once, at its own length. Fields then join the row, and rows join the table.
  */
 #include "CSVParser.h"
 
@@ -19,6 +19,11 @@
 bool isLineBreakForDetection(char16_t c)
 {
     return (c >= u'\n' && c <= u'\r') || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool isLineBreakForReader(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 class RowReader final
@@ -42,76 +47,103 @@
     {
         const char16_t *units = m_text.utf16();
         const qsizetype size = m_text.size();
-        qsizetype i = 0;
-        bool inQuotes = false;
-        while (i < size) {
-            const char16_t c = units[i];
-            // Inside quotes, delimiters and line breaks are plain field text until the next quote.
-            if (inQuotes) {
-                if (c != u'"') {
-                    ++i;
-                    continue;
-                }
-                takeRun(i);
-                // For "a""b", the pair appends one quote and the last quote closes quoting, giving
-                // a"b.
-                if (i + 1 < size && units[i + 1] == u'"') {
-                    m_field.append(u'"');
-                    i += 2;
-                } else {
-                    inQuotes = false;
-                    ++i;
-                }
-                m_runStart = i;
-            } else if (c == u'"' && m_field.isEmpty() && m_runStart == i) {
-                inQuotes = true;
-                m_runStart = ++i;
-            } else if (c == m_delimiter[0] && (m_delimiterLength == 1 || (i + 1 < size && units[i + 1] == m_delimiter[1]))) {
-                takeRun(i);
-                m_row.append(std::move(m_field));
-                m_field = QString();
-                i += m_delimiterLength;
-                m_runStart = i;
-            } else if (c == u'\n' || c == u'\r') {
-                takeRun(i);
-                endRow();
-                i += (c == u'\r' && i + 1 < size && units[i + 1] == u'\n') ? 2 : 1;
-                m_runStart = i;
-            } else {
-                ++i;
-            }
-        }
-        // The last field is kept, and a trailing line break adds no empty row.
-        takeRun(size);
-        if (!m_field.isEmpty() || !m_row.isEmpty())
+        // The end of the text ends a field too. After a trailing delimiter that field is empty and
+        // kept, and after a trailing line break it makes a blank row, which endRow drops.
+        while (true) {
+            m_row.append(readField());
+            if (m_position < size && isDelimiterAt(m_position)) {
+                m_position += m_delimiterLength;
+                continue;
+            }
             endRow();
+            if (m_position == size)
+                break;
+            const bool isCrLf = units[m_position] == u'\r' && m_position + 1 < size && units[m_position + 1] == u'\n';
+            m_position += isCrLf ? 2 : 1;
+        }
         return std::move(m_rows);
     }
 
 private:
-    // Plain text is appended to the field as one slice when something special ends it.
-    void takeRun(qsizetype end)
-    {
-        if (end > m_runStart)
-            m_field.append(m_text.mid(m_runStart, end - m_runStart));
+    bool isDelimiterAt(qsizetype i) const
+    {
+        const char16_t *units = m_text.utf16();
+        return units[i] == m_delimiter[0]
+            && (m_delimiterLength == 1 || (i + 1 < m_text.size() && units[i + 1] == m_delimiter[1]));
+    }
+
+    // Leaves m_position at the delimiter, line break or end of text that ends the field.
+    QString readField()
+    {
+        const char16_t *units = m_text.utf16();
+        const qsizetype size = m_text.size();
+        QString field;
+        // Only a quote at the start of the field opens quoting; later ones are plain text.
+        if (m_position < size && units[m_position] == u'"') {
+            ++m_position;
+            takeQuoted(field);
+        }
+        qsizetype end = m_position;
+        while (end < size && !isLineBreakForReader(units[end]) && !isDelimiterAt(end))
+            ++end;
+        takeSlice(field, end);
+        return field;
+    }
+
+    // Inside quotes, delimiters and line breaks are field text. Without a closing quote, the rest
+    // of the text belongs to the field.
+    void takeQuoted(QString &field)
+    {
+        const qsizetype size = m_text.size();
+        bool isPair = true;
+        while (isPair) {
+            const qsizetype quote = m_text.indexOf(QChar(u'"'), m_position);
+            if (quote < 0) {
+                takeSlice(field, size);
+                return;
+            }
+            // The slice keeps the first quote of a pair, and the second is stepped over, as is a
+            // closing quote: "a""b" gives a"b.
+            isPair = quote + 1 < size && m_text[quote + 1].unicode() == u'"';
+            takeSlice(field, isPair ? quote + 1 : quote);
+            ++m_position;
+        }
+    }
+
+    // Moves the text from m_position up to end into the field. The first slice is copied at its
+    // own length, so only a field of several slices has to grow.
+    void takeSlice(QString &field, qsizetype end)
+    {
+        const QStringView slice = m_text.mid(m_position, end - m_position);
+        m_position = end;
+        if (slice.isEmpty())
+            return;
+        if (field.isEmpty())
+            field = slice.toString();
+        else
+            field.append(slice);
     }
 
     void endRow()
     {
-        m_row.append(std::move(m_field));
-        m_field = QString();
         // A row of one empty field is a blank line and is dropped, while "," gives two empty
         // fields and is kept.
-        if (m_row.size() != 1 || !m_row.front().isEmpty())
-            m_rows.append(std::move(m_row));
+        const qsizetype fieldCount = m_row.size();
+        if (fieldCount == 1 && m_row.front().isEmpty()) {
+            // Clearing keeps the room reserved for the next row.
+            m_row.clear();
+            return;
+        }
+        m_rows.append(std::move(m_row));
         m_row = QStringList();
+        // Rows of one table mostly have the same number of fields.
+        m_row.reserve(fieldCount);
     }
 
     QStringView m_text;
     char16_t m_delimiter[2] = {};
     qsizetype m_delimiterLength = 1;
-    qsizetype m_runStart = 0;
-    QString m_field;
+    qsizetype m_position = 0;
     QStringList m_row;
     QList<QStringList> m_rows;
 };
